Three of the HeadsAlongStem tests each spell out the same head finder set-up over a stem's own candidate list, though they differ only in the stave table passed. State that set-up once, so the tests stay in step and show what differs. Every check must stay as it is.

Three tests in the HeadsAlongStem group each declare an empty `chosen` vector, build a `CLocStemHeadFinder` over `candidatesA.entries` up to `entries + count`, pass `page.Params(0)`, `page.ctx`, a stave table and stave index 0, and then call `Run`. That is four lines each time, and the only argument that varies is the stave table. It is `page.page.ctx.staveTable` in the chord and engraved tests and `nullptr` in the test that expects no heads. That single difference sits at the end of a wrapped argument list, where it is easy to miss. If the constructor's arguments change, the same correction is needed three times.

I move the set-up into a small file-local function, `ChooseHeads`, which takes the stem, the page and the stave table and returns the chosen heads. The stave table stays an explicit parameter without a default, because it is the one thing a test decides here. I leave `CollectHeadCandidates` outside the function. One of the tests asserts that `candidatesA.count` is greater than 0 between collecting and running, and that assertion gives its later `EXPECT_TRUE(chosen.empty())` its meaning. A function that also collected the candidates would push that assertion to after the run, or force that test to keep its own copy.

The finder receives the same values as before. With a `candidatesA.count` of 3, it is given the range from `entries` to `entries + 3` under both the present and the new lines. With `nullptr` as the table, it gets `nullptr` in both, and the result must still be empty. The finder holds a reference to the stem, so the function takes the stem by reference and the finder lives only until the function returns. None of the three tests probably needs the finder object after `Run`, only the vector, which comes back by value and can now be const.

No new test is called for, since the existing expectations already pin the behaviour: the sorted positions in the first two tests and the empty result in the third. The function goes directly above the first test that uses it, inside the same scope as the tests, so nothing outside these tests is affected.

@@ -154,6 +154,15 @@
   EXPECT_FALSE(full.AddEntry(500, 100));
 }
 
+// The heads a finder chooses along the stem, run over the stem's candidate list A.
+std::vector<ChosenHead> ChooseHeads(CLocStem& stem, StemPage& page, const RecogStaveTable* staves) {
+  std::vector<ChosenHead> chosen;
+  CLocStemHeadFinder finder(stem, stem.candidatesA.entries, stem.candidatesA.entries + stem.candidatesA.count,
+                            page.Params(0), page.ctx, staves, 0);
+  finder.Run(chosen);
+  return chosen;
+}
+
 TEST(HeadsAlongStem, ChordWithASecondAndLedgerLines) {
   // An up stem with heads at steps -4 (two ledger lines below), 1 and a second 2 (right of
   // the stem).
@@ -165,10 +174,7 @@
   const auto& sb = page.truth.stems[0].box;
   auto stem = NewSelectionStem(CRect(int(sb.left), int(sb.top), int(sb.right), int(sb.bottom)));
   CollectHeadCandidates(*stem, page.ctx, page.Params(0));
-  std::vector<ChosenHead> chosen;
-  CLocStemHeadFinder finder(*stem, stem->candidatesA.entries, stem->candidatesA.entries + stem->candidatesA.count,
-                            page.Params(0), page.ctx, page.page.ctx.staveTable, 0);
-  finder.Run(chosen);
+  const std::vector<ChosenHead> chosen = ChooseHeads(*stem, page, page.page.ctx.staveTable);
   std::vector<std::pair<int, int>> got;
   for (const ChosenHead& h : chosen) got.emplace_back(h.position, h.rightOfStem);
   std::sort(got.begin(), got.end());
@@ -248,10 +254,7 @@
     auto stem = NewSelectionStem(CRect(int(std::lround(stemBox[0])) + dx, int(std::lround(stemBox[1])) + dy,
                               int(std::lround(stemBox[2])) + dx, int(std::lround(stemBox[3])) + dy));
     CollectHeadCandidates(*stem, page.ctx, page.Params(0));
-    std::vector<ChosenHead> chosen;
-    CLocStemHeadFinder finder(*stem, stem->candidatesA.entries, stem->candidatesA.entries + stem->candidatesA.count,
-                              page.Params(0), page.ctx, page.page.ctx.staveTable, 0);
-    finder.Run(chosen);
+    const std::vector<ChosenHead> chosen = ChooseHeads(*stem, page, page.page.ctx.staveTable);
     std::vector<int> got;
     for (const ChosenHead& h : chosen) got.push_back(h.position);
     std::sort(got.begin(), got.end());
@@ -332,10 +335,7 @@
   auto stem = NewSelectionStem(CRect(int(sb.left), int(sb.top), int(sb.right), int(sb.bottom)));
   CollectHeadCandidates(*stem, page.ctx, page.Params(0));
   ASSERT_GT(stem->candidatesA.count, 0);
-  std::vector<ChosenHead> chosen;
-  CLocStemHeadFinder finder(*stem, stem->candidatesA.entries, stem->candidatesA.entries + stem->candidatesA.count,
-                            page.Params(0), page.ctx, nullptr, 0);
-  finder.Run(chosen);
+  const std::vector<ChosenHead> chosen = ChooseHeads(*stem, page, nullptr);
   EXPECT_TRUE(chosen.empty());
 }
 
